When the document helper is asked to end by closing its socket, we wait for it with no upper bound. If it has closed its end but keeps running, or does not react to the closed socket, the search thread or the DocumentHelper destructor hangs for as long as that process lives, whatever the time limit or a cancellation says. Please give such a helper about one second to end by itself, then kill it. A helper that ends in time should still have its own exit status collected, because that status tells what it died of.

The stop function has two modes. With kill set it sends SIGKILL before it waits, and without it it goes straight to a waitpid call with options 0, which blocks until the process ends. The second mode therefore relies on the helper ending by itself once its socket is closed. The destructor comment says so openly: it waits without a signal, relying on the helper ending. Nothing in stop covers a helper that does not do that.

Two places use this mode on a process that may still be alive. The destructor calls stop(false) on whatever helper is left over. In receive, a recv result of 0 or an error other than EINTR leads to stop(false), and the returned status goes to crashOutcome. The second place is the more awkward one. Callers pass a cancel check to Extract and the class has a time limit of 15000 ms by default, but neither is consulted while the thread sits in waitpid.

Take a helper that closes descriptor 3 and then sleeps for an hour. Today recv returns 0, stop(false) closes our end, and waitpid blocks for the rest of that hour. With the new behaviour stop looks at the process after roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. Shortly after 1000 ms it gives up waiting and sends SIGKILL. The waitpid that follows then returns promptly with a status that says the process died of SIGKILL. crashOutcome probably turns that into a plain helper crash, since it is meant to say what the helper died of, and this should be checked in a test.

The ordinary case has to stay quick and keep its result. A helper that ends 5 ms after its socket closes is noticed at the look near 7 ms, so stop returns about 2 ms later than a blocking wait would. No signal is sent, and waitpid delivers the helper's own status. The pause starts at 1 ms and doubles up to 16 ms for this reason: short exits cost little extra, and a slow one does not keep the thread busy.

The simplest alternative is to call stop(true) in both places. I don't want that in receive, because the status is the only evidence of why the helper went away. A helper that has closed its socket may still be on its way out, and an immediate SIGKILL could replace its real end with ours. In the destructor an immediate kill would be less harmful, but it would take away the orderly end that a closed socket asks for. Putting the bound inside stop serves both callers without changing its signature.

Another possibility is to poll with waitpid and WNOHANG directly in stop. That call reaps the process as soon as it succeeds, so stop would need two ways to obtain the status. I prefer waitid with WNOWAIT in a small helper function, endsWithin, which only observes that the process has ended and leaves it to be collected. The existing waitpid loop then stays the single place where the status is read.

Leaving the process unreaped also settles the race at the end of the second. If the helper ends just after the last look, it is a zombie when SIGKILL arrives. The signal has no effect on it, its original status survives, and its process id cannot have been given to another process. If waitid fails with something other than EINTR, for example because there is no such child, endsWithin returns true. No signal goes out in that case, and waitpid reports the error in its usual way.

The kill path does not change in effect. The condition tests kill first, so endsWithin is not called when the caller asks for an immediate end, and a timeout or a cancellation pays nothing for the grace period. A cancellation that arrives during the grace period is noticed only after it, which is a delay of about one second at most, and I accept that for a helper that is already misbehaving.

The limit is a constant beside the other file-local constants, since no caller needs to tune it. Three comments would become misleading or incomplete: the summary at the top, the one in the destructor, and the one in receive that says the status is collected without a signal. They have to describe the bounded wait. The only new include is thread, for sleep_for.

Tests can pass their own program to the constructor, so this is easy to pin down. One case needs a program that closes descriptor 3 and sleeps: Extract must return a failure within a few seconds, and processId must be 0 afterwards. A second case needs a program that answers one document and then ignores the closed socket, and destroying the DocumentHelper must finish in a similar time. A third should confirm that a helper that ends by itself at once still returns well before the grace period is over.

@@ -3,8 +3,9 @@
  * pair. Extract starts the helper when none runs, sends it the document's descriptor, and then
  * receive polls the socket and feeds the bytes to AnswerReader until a Done or Failed frame, or a
  * broken one, ends the answer. A timeout, a cancellation, a broken answer or a lost socket ends
- * the process through ended and stop, and the next Extract starts a new one. m_pid and m_socket
- * are the shared state: 0 and -1 mean no helper runs.
+ * the process through ended and stop, and the next Extract starts a new one. A helper that is only
+ * asked to end, by closing its socket, is killed when it has not ended after END_GRACE. m_pid and
+ * m_socket are the shared state: 0 and -1 mean no helper runs.
  */
 #include "engine/DocumentHelper.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the helper inherits this process's environment.
@@ -28,6 +30,34 @@
 constexpr int HELPER_SOCKET_FD = 3;
 // 64 << 20 bytes is 64 MiB, the cap on the text gathered over all Text frames of one answer.
 constexpr std::size_t TEXT_LIMIT = std::size_t{64} << 20;
+// How long a helper may take to end by itself after its socket was closed.
+constexpr std::chrono::milliseconds END_GRACE{1000};
+// The longest pause between two looks at a helper that is ending.
+constexpr std::chrono::milliseconds END_PAUSE_MAX{16};
+
+// Whether the child process ends within the grace period. It is not reaped here: its status stays
+// for waitpid, and its process id stays taken until then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Most helpers end at once, so the first looks follow each other closely.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // With WNOHANG, waitid leaves si_pid at 0 while the process still runs.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        // No such child: there is nothing to wait for or to kill.
+        if (result < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < END_PAUSE_MAX)
+            pause *= 2;
+    }
+}
 
 // Only failure and limit are set; text stays empty and osError 0.
 DocumentText failed(DocumentFailure failure, ExtractLimit limit = ExtractLimit::None)
@@ -127,8 +157,8 @@
 
 DocumentHelper::~DocumentHelper()
 {
-    // Closes the socket and waits without a signal, relying on the helper ending once its socket
-    // closes.
+    // Closes the socket, which asks the helper to end, and waits for it; a helper that is still
+    // there after END_GRACE is killed.
     stop(false);
 }
 
@@ -190,10 +220,13 @@
     // No process: -1, the value crashOutcome treats as "no status".
     if (m_pid <= 0)
         return -1;
-    if (kill)
+    // A helper that is not killed outright gets END_GRACE to end by itself, because its own status
+    // says what it died of.
+    if (kill || !endsWithin(m_pid, END_GRACE))
         ::kill(m_pid, SIGKILL);
     int status = 0;
     pid_t reaped = 0;
+    // The helper has ended or been sent SIGKILL by now, so this wait is short.
     do {
         reaped = ::waitpid(m_pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
@@ -270,7 +303,8 @@
         const ssize_t got = polled < 0 ? -1 : ::recv(m_socket, block.data(), block.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // 0 means the helper closed its end; its status is collected without a signal.
+        // 0 means the helper closed its end. It gets END_GRACE to end by itself, so that its status
+        // tells what it died of; after that it is killed.
         if (got <= 0)
             return ended(crashOutcome(stop(false)), false);
         // A complete Done or Failed answer leaves the helper running for the next document; only a
